When a label, alias, field name or other unescaped string of a selection file contains a double quote, the error says that a selection file of version 0 cannot hold it, even when the file being written is of version 5. The message should give the version of the file being written, so that whoever reads it looks at the right file. The files written must not change.

The wrong number comes from how brut is built on chaine. chaine uses its version parameter for two purposes: it decides whether the text is escaped, and it names the version in the raised message. brut has to avoid escaping, so it calls chaine with a literal 0. That gives the right text, but the 0 also reaches the message. Every field that goes through brut is affected: the four header fields, the liaison, connecteur, alias, champ, operateur and question of a condition, and the alias, champ, prompt and texteQst of a question line.

Take a version 5 file with a condition whose alias is CT"C. Today the error reads "a selection file of version 0 cannot hold CT"C", which sends the reader looking for an old file that does not exist. With the change it reads "a selection file of version 5 cannot hold CT"C". A valeur1 of a"b in version 3 already gives a message that names version 3, and it keeps that exact text, because chaine receives the real version there.

I prefer to reverse the dependency between the two helpers. brut becomes the basic one: it quotes the text as it stands, refuses a double quote, and takes the version only for the message. chaine then only chooses between the escaped and the plain text and hands the result to brut. The other option is to keep chaine as the base and give it a separate flag for escaping, but then each call carries two related arguments, and a literal could again stand in for a real version. A default version on brut would be worse, since a forgotten argument would silently bring the wrong number back. Making the parameter mandatory lets the compiler point out each call that lacks it.

The written text stays the same. Fields that go through brut are still never escaped, and values and question labels are still escaped from version 4. Escaping turns a double quote into a single quote, so a valeur1 of a"b in version 5 still passes and is written as "a'b". When chaine does not escape, brut receives the original text, so the message quotes what the caller gave. The temporary string that chaine passes lives until brut returns, so the string_view parameter is safe. The error number remains errnum::kMessage. The only difference a caller can notice is the version in the message, and only for files whose version is not 0.

A test should put a double quote in the alias of a version 5 condition and check that the description names version 5. A second one should do the same with the header's libelle, because texteSel builds that line itself. It is also worth pinning that a version 3 value with a double quote still names version 3, and that the same value in version 5 does not raise. Tests that compare whole selection texts should pass unchanged. I still have to check that none of them expects the old wording with version 0 for a later file.

@@ -17,21 +17,22 @@
 
 namespace {
 
-// A string field of the sequential "write" form.
-std::string chaine(std::string_view texte, std::int32_t version) {
-  // Escaping turns every double quote into a single quote, so from version 4 the check below
-  // cannot fire. brut passes version 0, so its text is always kept as it is.
-  const std::string t = version >= 4 ? echappeSel(texte) : std::string(texte);
-  if (t.find('"') != std::string::npos) {
+// A string field of the sequential "write" form, its text kept as it is in every version. The
+// version only serves the message, which must name the file being written.
+std::string brut(std::string_view texte, std::int32_t version) {
+  if (texte.find('"') != std::string_view::npos) {
     raiseError(errnum::kMessage, "a selection file of version " + std::to_string(version) +
                                      " cannot hold " + std::string(texte));
   }
-  return "\"" + t + "\"";
+  return "\"" + std::string(texte) + "\"";
 }
 
-// Only values and question labels are escaped: the editor writes the other
-// strings as they are.
-std::string brut(std::string_view texte) { return chaine(texte, 0); }
+// Only values and question labels are escaped, from version 4: the editor writes the other
+// strings as they are. Escaping turns every double quote into a single quote, so an escaped
+// text never raises.
+std::string chaine(std::string_view texte, std::int32_t version) {
+  return brut(version >= 4 ? echappeSel(texte) : std::string(texte), version);
+}
 
 std::string joint(const std::vector<std::string>& champs) {
   std::string ligne;
@@ -44,11 +45,11 @@
   // Example, the PARIS row at version 3: "","","CTC","Ville","0",0,"Paris","". The alias appears
   // only from version 1. The sixth field is the quoted question in versions 0 and 1, and the
   // unquoted flags from version 2.
-  std::vector<std::string> champs = {brut(c.liaison), brut(c.connecteur)};
-  if (version >= 1) champs.push_back(brut(c.alias));
-  champs.push_back(brut(c.champ));
-  champs.push_back(brut(c.operateur));
-  champs.push_back(version <= 1 ? brut(c.question) : std::to_string(c.flags));
+  std::vector<std::string> champs = {brut(c.liaison, version), brut(c.connecteur, version)};
+  if (version >= 1) champs.push_back(brut(c.alias, version));
+  champs.push_back(brut(c.champ, version));
+  champs.push_back(brut(c.operateur, version));
+  champs.push_back(version <= 1 ? brut(c.question, version) : std::to_string(c.flags));
   champs.push_back(chaine(c.valeur1, version));
   champs.push_back(chaine(c.valeur2, version));
   return joint(champs);
@@ -56,8 +57,8 @@
 
 std::string ligneQuestion(const LigneQuestionSel& q, std::int32_t version) {
   return joint({std::to_string(q.noCond), std::to_string(q.no), std::to_string(q.flags),
-                brut(q.alias), brut(q.champ), brut(q.prompt), brut(q.texteQst),
-                chaine(q.libelle, version), std::to_string(q.noValeur)});
+                brut(q.alias, version), brut(q.champ, version), brut(q.prompt, version),
+                brut(q.texteQst, version), chaine(q.libelle, version), std::to_string(q.noValeur)});
 }
 
 }  // namespace
@@ -86,7 +87,8 @@
 
 std::string texteSel(const FichierSel& f) {
   std::string texte =
-      joint({brut(f.libelle), brut(f.info), brut(f.options), brut(std::to_string(f.version))});
+      joint({brut(f.libelle, f.version), brut(f.info, f.version), brut(f.options, f.version),
+             brut(std::to_string(f.version), f.version)});
   for (const LigneConditionSel& c : f.conditions) texte += ligneCondition(c, f.version);
   // Written whenever there are questions, and otherwise only when finConditions asks for it.
   if (f.finConditions || !f.questions.empty()) texte += "\"1\"\r\n";
